In the Oracle report statements, the detail query and the totals query open with the same thirteen columns, but those columns are spelled out a second time in the totals query's group by. The four leading sort keys are also written twice. Anyone who adds a shared column and forgets the grouping gets a totals query that Oracle rejects, while the detail query keeps working. What the two queries have in common here should be stated once, so that they cannot drift apart. The SQL registered for Q_Analitico and Q_Sintetico must stay exactly as it is today.

The two shipping statements, Q_Analitico and Q_Sintetico, are assembled by joined() from string constants. Both start with kCommonColumns, which holds the word select and thirteen columns. The totals statement then needs a group by over those same thirteen columns, and kSinteticoGroupOrderBy supplies it as a second, hand-typed list. The comment above that constant already admits the burden: a column added to kCommonColumns has to be added there too.

The cause is that kCommonColumns is one finished piece of text. It mixes the columns with the select keyword, the line breaks and the output name descricao_produto, so nothing can derive a group by from it. The sort keys have the same problem on a smaller scale. kAnaliticoOrderBy and the end of kSinteticoGroupOrderBy both spell out p.sequencial_romaneio, ns.nota_saida, to_number(pr.codigo_produto) and l.id_rastreio_origem, and the detail statement only appends l.numero_caixa.

The failure is easy to trigger. Suppose someone adds a made-up column l.data_fabricacao at the end of kCommonColumns and stops there. Q_Analitico has no grouping and runs. Q_Sintetico now selects l.data_fabricacao outside any sum while its group by still ends in l.data_validade, so Oracle refuses it with its "not a GROUP BY expression" error. Nothing in C++ notices this, because both texts are merely registered in the catalogue, and the mistake surfaces only when the totals query is sent to the server.

So I want the columns as data: an array kSharedColumns of small SharedColumn records, each with an expression and an optional output name. One function, sharedSelectList(), writes the opening of both select lists from it, and another, sharedGroupBy(), writes the grouping of the totals. The output name is a separate field because the two uses differ in exactly that respect. For the product description, the select list needs "pr.descricao descricao_produto" while the group by needs plain "pr.descricao", since older Oracle servers accept no output name in a group by.

A smaller option is to keep both strings and compare them in a test. That would catch the mistake but would still ask the maintainer to type every column twice, and the test would have to pick SQL text apart. Cutting the group by out of kCommonColumns at run time is worse, because it would have to split on commas and guess which trailing word is an output name. Twelve of the thirteen columns need no name at all, so the record form stays short.

For the sort keys, a plain constant is enough. kOrderBy holds the four shared keys and ends without a line break, because it closes the totals statement as it stands. The detail statement puts kAnaliticoLastSortKey after it, and that piece begins with the comma and line break that continue the list. Only the join between these two pieces relies on a leading comma, so I say so in the comment beside it.

I want the generated text to be identical to today's, character for character, and not merely equivalent. That keeps the database's behaviour out of question and makes the rewrite easy to verify. The select list is simple: the first column follows "select ", each later one follows seven spaces, and every column ends in a comma and a line break. The last of those commas is what kAnaliticoColumns and kSinteticoColumns rely on, since both begin directly with their volumes column.

The group by has a layout of its own that I have to reproduce. Today it puts c.codigo_cliente last on its first line and rir.lote last on its second, which is five columns on each, with three left for the third. Writing a line break before every column whose zero-based position is a non-zero multiple of five gives the same text. At position 5 c.razao_social starts the second line after ten spaces, and at position 10 pr.codigo_anvisa starts the third. All other separators are a comma and one space, and the clause ends in a line break before " order by".

With the new form, the l.data_fabricacao example needs one record at the end of kSharedColumns. Both select lists then carry "l.data_fabricacao," after "l.data_validade,", and the third line of the grouping becomes "pr.codigo_anvisa, l.id_pallet, l.data_validade, l.data_fabricacao". The totals statement is therefore accepted on that count, without anyone having to remember a second place. Grouping by one more column can split a total into several rows, which is what selecting that column in a totals query means anyway.

joined() can keep its signature, taking const char* pieces. The two generated parts are QString values, so I concatenate them with its result in AddReportOracleStatements rather than widen its parameter. The order there still matters: select list, from and where, grouping for the totals, then ordering. The comment on joined() currently says that each piece ends in its own line break, and that is already untrue of the ordering pieces, so I restate it to cover only a piece that another clause follows.

Two behaviours described in the present comments stay as they are. to_number on the product code still makes a statement fail when a code contains letters, and totals equal in all four sort keys still come in no fixed order. Both belong to the queries' results, which this work must not touch, so I only move those remarks to kOrderBy, where they apply to the shared keys.

Nothing changes for the rest of the program. AddReportStatements keeps calling AddReportOracleStatements(catalogue), and the three statement names are registered as before, so looking up a text by dialect and name gives the same string. The SQLite and PostgreSQL versions are registered by functions of their own, so a new report column still has to be given to those dialects separately. The single list covers the Oracle statements only.

A test should fetch the Oracle texts of Q_Analitico and Q_Sintetico from a filled catalogue and compare them with literal copies of today's statements, including line breaks. That pins the wrapping at five columns, the comma after l.data_validade in the select list and the absence of descricao_produto from the grouping. It should also check that the detail text ends in l.numero_caixa and the totals text in l.id_rastreio_origem, with no trailing comma. None of this needs a database. Whether Oracle accepts a future column still has to be tried on a server.

@@ -21,20 +21,31 @@
     "         where norva.permissao_empresa(empresa.codigo_empresa) = 1)\n"
     " order by razao_social";
 
-// The first thirteen columns, as both shipping statements select them.
-const char* const kCommonColumns = "select p.sequencial_romaneio,\n"
-                                   "       ns.data_emissao,\n"
-                                   "       ns.nota_saida,\n"
-                                   "       ns.serie,\n"
-                                   "       c.codigo_cliente,\n"
-                                   "       c.razao_social,\n"
-                                   "       pr.codigo_produto,\n"
-                                   "       pr.descricao descricao_produto,\n"
-                                   "       l.id_rastreio_origem,\n"
-                                   "       rir.lote,\n"
-                                   "       pr.codigo_anvisa,\n"
-                                   "       l.id_pallet,\n"
-                                   "       l.data_validade,\n";
+// A column that both shipping statements select. name is its output name, or nullptr where the
+// column's own name serves.
+struct SharedColumn
+{
+    const char* expression;
+    const char* name;
+};
+
+// The first columns of both shipping statements, in output order. Both select lists and the
+// total's group by are built from this list, so a column added here reaches all three.
+const SharedColumn kSharedColumns[] = {
+    {"p.sequencial_romaneio", nullptr},
+    {"ns.data_emissao", nullptr},
+    {"ns.nota_saida", nullptr},
+    {"ns.serie", nullptr},
+    {"c.codigo_cliente", nullptr},
+    {"c.razao_social", nullptr},
+    {"pr.codigo_produto", nullptr},
+    {"pr.descricao", "descricao_produto"},
+    {"l.id_rastreio_origem", nullptr},
+    {"rir.lote", nullptr},
+    {"pr.codigo_anvisa", nullptr},
+    {"l.id_pallet", nullptr},
+    {"l.data_validade", nullptr},
+};
 
 // Each decode turns a filter of 0 into a comparison of the column with itself, which holds for any
 // non-null value; nota_saida 1234 keeps that invoice only. The (+) keeps boxes without a reception
@@ -64,8 +75,8 @@
     "   and l.numero_caixa = decode(:numero_caixa,0,l.numero_caixa, :numero_caixa)\n";
 
 // A box counts as its quantity when the product's flag is 1, else as one volume: a box of 12
-// pieces gives 12 or 1. These columns follow the trailing comma of kCommonColumns, so the last one
-// has none.
+// pieces gives 12 or 1. These columns follow the trailing comma of sharedSelectList(), so the last
+// one has none.
 const char* const kAnaliticoColumns =
     "       case when pr.apuracao_quantidade_expedida = 1 then l.quantidade else 1 end volumes,\n"
     "       l.quantidade pecas,\n"
@@ -74,11 +85,15 @@
     "       l.peso,\n"
     "       user usuario\n";
 
-// to_number sorts product codes by value, so 9 comes before 10; a code with letters makes the
-// statement fail.
-const char* const kAnaliticoOrderBy =
-    " order by p.sequencial_romaneio, ns.nota_saida, to_number(pr.codigo_produto), l.id_rastreio_origem,\n"
-    "          l.numero_caixa";
+// The sort keys of both shipping statements. to_number sorts product codes by value, so 9 comes
+// before 10; a code with letters makes the statement fail. Totals equal in all four keys come in no
+// fixed order.
+const char* const kOrderBy =
+    " order by p.sequencial_romaneio, ns.nota_saida, to_number(pr.codigo_produto), l.id_rastreio_origem";
+
+// The detail statement's own last key; the leading comma continues kOrderBy.
+const char* const kAnaliticoLastSortKey = ",\n"
+                                          "          l.numero_caixa";
 
 // Boxes of 10 and 12 pieces give 22 volumes with the flag at 1, else 2. The output names match the
 // detail statement's, except that numero_caixa has no place in a total.
@@ -89,15 +104,40 @@
     "       sum(l.peso) peso,\n"
     "       user usuario\n";
 
-// Every column of kCommonColumns must be repeated here, or Oracle rejects the statement; a column
-// added there has to be added here too. Groups equal in all four sort keys come in no fixed order.
-const char* const kSinteticoGroupOrderBy =
-    " group by p.sequencial_romaneio, ns.data_emissao, ns.nota_saida, ns.serie, c.codigo_cliente,\n"
-    "          c.razao_social, pr.codigo_produto, pr.descricao, l.id_rastreio_origem, rir.lote,\n"
-    "          pr.codigo_anvisa, l.id_pallet, l.data_validade\n"
-    " order by p.sequencial_romaneio, ns.nota_saida, to_number(pr.codigo_produto), l.id_rastreio_origem";
+// Opens a select list with the shared columns. Each ends in a comma, the last one too, as the
+// statement's own columns follow.
+QString sharedSelectList()
+{
+    QString text;
+    const char* lead = "select ";
+    for (const SharedColumn& column : kSharedColumns) {
+        text += QString::fromUtf8(lead) + QString::fromUtf8(column.expression);
+        if (column.name)
+            text += QLatin1Char(' ') + QString::fromUtf8(column.name);
+        text += QStringLiteral(",\n");
+        lead = "       ";
+    }
+    return text;
+}
 
-// Adds no separator: each piece ends in its own line break, which keeps the clauses apart.
+// The total's group by over the shared columns, five to a line. It takes the expressions alone:
+// older Oracle servers accept no output name there.
+QString sharedGroupBy()
+{
+    QString text = QStringLiteral(" group by ");
+    int written = 0;
+    for (const SharedColumn& column : kSharedColumns) {
+        if (written > 0)
+            text += QString::fromUtf8(written % 5 == 0 ? ",\n          " : ", ");
+        text += QString::fromUtf8(column.expression);
+        ++written;
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Adds no separator: a piece that another clause follows ends in its own line break, which keeps
+// the clauses apart.
 QString joined(std::initializer_list<const char*> pieces)
 {
     QString text;
@@ -112,9 +152,11 @@
 {
     const db::Dialect oracle = db::Dialect::Oracle;
     catalogue.add(oracle, QStringLiteral("Q_Empresa"), QString::fromUtf8(kEmpresa));
-    // The pieces must stand in clause order: select list, from and where, then ordering.
+    // The pieces must stand in clause order: select list, from and where, grouping, then ordering.
     catalogue.add(oracle, QStringLiteral("Q_Analitico"),
-                  joined({kCommonColumns, kAnaliticoColumns, kFromWhere, kAnaliticoOrderBy}));
+                  sharedSelectList()
+                      + joined({kAnaliticoColumns, kFromWhere, kOrderBy, kAnaliticoLastSortKey}));
     catalogue.add(oracle, QStringLiteral("Q_Sintetico"),
-                  joined({kCommonColumns, kSinteticoColumns, kFromWhere, kSinteticoGroupOrderBy}));
+                  sharedSelectList() + joined({kSinteticoColumns, kFromWhere}) + sharedGroupBy()
+                      + QString::fromUtf8(kOrderBy));
 }
